The fx class snapshot tests only partly cover references and objects that do not fit. A particle's texture name that belongs to an object of another class is untested, and the sequence snapshot meets an unresolvable class only beside two untouched uses. Nothing pins what a particle or sequence snapshot holds after it reads an object of the wrong kind. Please cover these cases: the wrong-kind names, unresolvable classes that change the written result, including none resolving, and wrong-kind reads. Undo writes snapshots back onto objects, so a mistake here would silently damage a particle or sequence.

Undo and redo restore fx classes by writing snapshots back, and snapshots refer to other objects by name. So a snapshot can carry a name that no longer finds anything, or one that finds an object of the wrong class. The present tests touch this only lightly. In the texture test, one write that must keep `planks_` is followed directly by the empty name that takes the texture away. In the sequence table, one row inserts `JtFxClassParticle$gone` between two valid uses and expects the sequence to stay as it was.

The texture gap is a name that resolves, but not to a texture. The snapshot's contract says that a name which names no texture leaves the class's texture alone, and finding some other object should count the same. `referenceName(smoke_)` is a convenient input because "smoke" is a particle class in the same database. The write must return false, `spark_` must still have `planks_`, and the spy must still count 0. I put this before the name is cleared, so the later write with the empty name still has a texture to remove and keeps its meaning.

The sequence row with the gone class has a limit of its own: after the drop, the remaining uses equal the stored ones, so the write has nothing to do. It cannot show that the remaining uses are written correctly when one of them has changed. If I put the gone class first and also give "smoke" a life of 3, the snapshot holds three uses. The expected result is "spark 1 0.25 1" followed by "smoke 3 0 0". Code that compared positions before dropping the unresolvable use would pair the wrong uses, and this row would probably expose it.

Two more rows complete the table. When both uses carry the gone name, nothing is left to write, so the sequence must end up empty and the write must report a change. When a use named after `planks_` is inserted between the two valid ones, it must be dropped like the gone class, which leaves "spark 1 0.25 1" and "smoke 2 0 0". The existing loop needs no new logic for these rows, because `changes` is derived from the expected list: it is true for the first two and false for the texture's name. That makes the comment above `changes` wrong, since it says the value is false only for the unresolvable class, so I reword it.

Reading an object of the wrong kind deserves a separate test, because the two snapshots are documented to behave differently. The particle snapshot keeps its fields as they were, while the sequence snapshot ends up with no uses. A reader could easily assume that both do the same, and a well-meant cleanup could make them do so.

For the particle I set 4 rows, a mass of 3, an aspect ratio of 2 and an initial radius of 0.5 before the first read. The snapshot's own defaults for rows, mass and aspect ratio are 0, so a read that reset them would show up. The snapshot then reads `burst_` and `planks_` in turn, and each time the texture name and those four values must still be the ones from `spark_`. For the sequence, the snapshot holds two uses after reading `burst_` and none after reading `spark_`. Reading `burst_` again must give two, which shows that the foreign read does not spoil the snapshot for later use.

I compare fields there instead of calling `equals()` or writing the snapshot back. Every snapshot also records the object's name and database, and after a foreign read those probably belong to the other object. A comparison or a write could then mix that bookkeeping with the properties I want to pin down, and the contract promises nothing about it. For the same reason I do not test writing onto an object of the wrong kind.

The new expectations follow from the documented behaviour of the two snapshots, so no production code has to change. The new rows go before the row with the inserted gone class, so that row stays last in the table. The existing loop puts `burst_` back after each row, including the one that empties it.

@@ -226,6 +226,12 @@
   EXPECT_TRUE(spark_.texture() == planks_);
   EXPECT_EQ(children.count(), 0);
 
+  // Unlike a name that finds nothing, this one finds an object, but not a texture.
+  snapshot.values().textureName = JEditor::referenceName(smoke_);
+  EXPECT_FALSE(snapshot.write(spark_, false)) << "a particle class is no texture";
+  EXPECT_TRUE(spark_.texture() == planks_);
+  EXPECT_EQ(children.count(), 0);
+
   snapshot.values().textureName.clear();
   EXPECT_TRUE(snapshot.write(spark_, false)) << "an empty name still takes the texture away";
   EXPECT_FALSE(spark_.texture().valid());
@@ -285,6 +291,21 @@
       {"one use more", [&spark](Uses& u) { u.push_back({spark, 4.0f, 0.0f, J::FxClass::kUniform}); },
        {"spark 1 0.25 1", "smoke 2 0 0", "spark 4 0 0"}},
       {"one use less", [](Uses& u) { u.erase(u.begin()); }, {"smoke 2 0 0"}},
+      // The dropped use must not shift the ones after it: the changed life still belongs to "smoke".
+      {"a class that is gone before a changed life",
+       [](Uses& u) {
+         u[1].life = 3.0f;
+         u.insert(u.begin(), {QStringLiteral("JtFxClassParticle$gone"), 5.0f});
+       },
+       {"spark 1 0.25 1", "smoke 3 0 0"}},
+      {"no class that resolves",
+       [](Uses& u) {
+         for (JEditor::FXCSeqData::Use& use : u) use.className = QStringLiteral("JtFxClassParticle$gone");
+       },
+       {}},
+      {"the name of a texture",
+       [this](Uses& u) { u.insert(u.begin() + 1, {JEditor::referenceName(planks_), 5.0f}); },
+       {"spark 1 0.25 1", "smoke 2 0 0"}},
       {"a class whose name no longer resolves",
        [](Uses& u) { u.insert(u.begin() + 1, {QStringLiteral("JtFxClassParticle$gone"), 5.0f}); },
        {"spark 1 0.25 1", "smoke 2 0 0"}},
@@ -297,7 +318,7 @@
     snapshot.read(burst_, false);
     c.change(snapshot.uses());
     EXPECT_FALSE(snapshot.equals(before));
-    // Has to be worked out before the write. It is false only for the unresolvable class: the
+    // Has to be worked out before the write. It is false where only a dropped use was added: the
     // snapshot differs from the reference, yet what can be written equals what is there, so no
     // change and no signal are expected.
     const bool changes = usesOf(burst_) != c.written;
@@ -309,6 +330,35 @@
     // Restores the sequence for the next case, and reports a change only if the case had made one.
     EXPECT_EQ(before.write(burst_, false), changes) << "back as it was";
   }
+}
+
+TEST_F(FxClassObjects, ReadingAnotherKindKeepsTheParticleFieldsButLeavesNoUses) {
+  // Values that an empty snapshot does not hold, so that a reset would show.
+  spark_.setRows(4);
+  spark_.setMass(3.0f);
+  spark_.setAspectRatio(2.0f);
+  J::FxClass::Dimension<float> radius;
+  radius.initial = 0.5f;
+  spark_.setRadius(radius);
+  JEditor::FXCPData particle;
+  particle.read(spark_, false);
+  for (const J::Object& other : {J::Object(burst_), J::Object(planks_)}) {
+    SCOPED_TRACE(nameOf(other).toStdString());
+    particle.read(other, false);
+    EXPECT_EQ(particle.values().textureName, JEditor::referenceName(planks_));
+    EXPECT_EQ(particle.values().rows, 4u);
+    EXPECT_FLOAT_EQ(particle.values().mass, 3.0f);
+    EXPECT_FLOAT_EQ(particle.aspectRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(particle.radius().initial, 0.5f);
+  }
+
+  JEditor::FXCSeqData sequence;
+  sequence.read(burst_, false);
+  EXPECT_EQ(sequence.uses().size(), 2u);
+  sequence.read(spark_, false);
+  EXPECT_TRUE(sequence.uses().empty()) << "a particle class has no uses";
+  sequence.read(burst_, false);
+  EXPECT_EQ(sequence.uses().size(), 2u) << "readable again";
 }
 
 TEST_F(FxClassObjects, CopiesKeepEveryProperty) {
